`dmsetup table` and `dmsetup ls` exit with 0 even when the kernel refuses a request, and print the error text on standard output as if it were data. `dmsetup table DEVICE` calls every failure "not found", and `insmod` calls every unreadable file "No such file or directory". Scripts and people are misled about what went wrong. Failed list and table requests should give the real reason on standard error and exit status 1. A full table listing should still show the remaining devices and quietly skip one that has since been removed. `insmod` should give the actual reason the file cannot be read.

An `Answer` carries an errno, where 0 means done, and a text that is either the result or the explanation of a failure. Code that uses `text` without looking at `error` therefore cannot tell a table from an error message. `ShowAllTables` does this twice, once for the list request and once for each table request, and the `ls` branch of `Dmsetup` does it as well. All of these paths return 0 whatever the kernel says.

The effect is easiest to see with two devices. Suppose the list text is "cache0\ncache1\n", the table request for cache0 fails with the text "Input/output error", and cache1 answers "0 2048 linear\n". Today standard output reads "cache0: Input/output errorcache1: 0 2048 linear\n" and the status is 0. The error looks like a table, and because error texts probably have no trailing newline, the healthy device ends up on the same line.

If the list request itself fails, the result is worse. The error text is split into lines, and each line is then sent back to the kernel as a device name. In `ls` the same text goes straight to standard output, where a script would take it for a device. In both cases the right behaviour is to stop, give the reason on standard error and return 1.

For a failed table within the full listing I do not want to stop at the first problem, because the other devices still have useful tables. I keep going, report the failure, and remember the status. In the example above, standard output becomes "cache1: 0 2048 linear\n", standard error says "device-mapper: table ioctl on cache0 failed: Input/output error" followed by "Command failed.", and the status is 1.

There is one failure in that loop that should not count. The list and the tables are separate requests, so a device can be removed between them. Today this gives a garbled line but status 0. If I turned every table error into status 1, a listing that merely overlaps a removal would start to fail. A device that no longer exists has no table to show, so skipping it is the honest answer.

That requires telling a missing device from other failures. Comparing `answer.error` with ENXIO or ENODEV would be the obvious way, but nothing in this code says which errno the simulated kernel uses for an unknown name, and a wrong guess would break the ordinary not-found case. Asking for the list again and looking for the name rests only on what `ShowAllTables` already assumes, namely that the list holds one name per line. It costs one extra request, and only after a failure.

If that second list request fails too, it proves nothing about the device. I treat the device as not gone in that case, so the original table error is reported. This matters when the kernel side cannot be reached: both requests then probably fail, and the user should see that reason and not a claim about a missing device. The remaining race is harmless, since a device removed just before the second list really is absent by the time we say so.

`ShowTable` needs the same distinction. It does check `answer.error`, but it then prints "Device NAME not found" for any nonzero value and drops `answer.text`. With the list check, a name the kernel does not list keeps exactly the two messages it gets today, and any other failure gives the kernel's reason. The status is 1 either way, because `Refuse` always returns 1.

For the wording I reuse what `RemoveDevice` already prints, "device-mapper: remove ioctl on NAME failed: " plus the text, and then "Command failed.". One shared helper can produce both lines for list, table and remove. It takes the ioctl phrase whole, including any "on NAME" part, so the list request needs no device, and the remove message stays the same character for character, even for an empty name.

`Insmod` has the same fault in a smaller form. When `access` fails for any reason, the message ends in "No such file or directory". For a /lib/modules/locked.ko that exists but may not be read, the user is sent looking for a file that is right there. With `std::strerror(errno)` the message ends in "Permission denied", while a file that is truly absent still gets "No such file or directory". I copy the reason into a string before building the message, because string allocation in between could change `errno`.

On the includes, `std::strerror` needs `<cstring>` and the name search needs `<algorithm>`. `<cerrno>` is worth including directly now that this code reads `errno` itself. For the list of names I can use `Words`, which is already a vector of strings, so no new container type is needed. The successful outputs keep their format: "name: " followed by the table text, and the raw list text for `ls`.

Tests should pin down a failing list request for both `table` and `ls`, with empty standard output, the reason on standard error and status 1. They should also cover a listing where one table fails while its device is still listed, and one where the device has disappeared, which must give status 0 and no line for it. For a single device, an unknown name must keep its present messages, and a listed device with a failing table must show the kernel's text. One thing still has to be checked: that the kernel answers an empty list with error 0, since `ls` now relies on it.

@@ -1,7 +1,10 @@
 // insmod, rmmod and dmsetup, as far as the appliance's programs use them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -21,19 +24,58 @@
     return text.starts_with(kMapper) ? text.substr(sizeof kMapper - 1) : text;
 }
 
+// Says which ioctl of the device mapper failed, and why; always 1.
+int RefuseIoctl(const std::string& ioctl, const Answer& answer) {
+    Refuse("device-mapper: " + ioctl + " failed: " + answer.text);
+    return Refuse("Command failed.");
+}
+
+// The names in the answer to a list request, which holds one per line.
+Words DeviceNames(const Answer& list) {
+    Words names;
+    std::istringstream lines(list.text);
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the kernel lists no device of this name. A list request that fails settles nothing, so
+// the device does not count as gone then.
+bool IsGone(const std::string& name) {
+    const Answer list = AskKernel({"list"});
+    if (list.error != 0) {
+        return false;
+    }
+    const Words names = DeviceNames(list);
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
 int ShowAllTables() {
-    // The list answer holds one name per line, and each table text is printed behind its name.
-    // Errors of either request are not checked, and the result is always 0.
-    std::istringstream names(AskKernel({"list"}).text);
-    for (std::string name; std::getline(names, name);) {
-        std::cout << name << ": " << AskKernel({"table", name}).text;
+    const Answer list = AskKernel({"list"});
+    if (list.error != 0) {
+        return RefuseIoctl("list ioctl", list);
     }
-    return 0;
+    int status = 0;
+    // Each table text is printed behind its name. A failure does not keep the other devices from
+    // being shown, and a device removed since the list was taken is passed over.
+    for (const std::string& name : DeviceNames(list)) {
+        const Answer table = AskKernel({"table", name});
+        if (table.error == 0) {
+            std::cout << name << ": " << table.text;
+        } else if (!IsGone(name)) {
+            status = RefuseIoctl("table ioctl on " + name, table);
+        }
+    }
+    return status;
 }
 
 int ShowTable(const std::string& name) {
     const Answer answer = AskKernel({"table", name});
     if (answer.error != 0) {
+        if (!IsGone(name)) {
+            return RefuseIoctl("table ioctl on " + name, answer);
+        }
         // Both lines are printed, and the second Refuse's result is returned.
         Refuse("Device " + name + " not found");
         return Refuse("Command failed.");
@@ -58,8 +100,7 @@
     if (answer.error == 0) {
         return 0;
     }
-    Refuse("device-mapper: remove ioctl on " + name + " failed: " + answer.text);
-    return Refuse("Command failed.");
+    return RefuseIoctl("remove ioctl on " + name, answer);
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
     const std::string& path = arguments[0];
     // Only readability is checked here; loading is left to the kernel request.
     if (access(path.c_str(), R_OK) != 0) {
-        return Refuse("insmod: ERROR: could not load module " + path + ": No such file or directory");
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
+        return Refuse("insmod: ERROR: could not load module " + path + ": " + reason);
     }
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // kept. Example: "/lib/modules/flashcache.ko" gives "flashcache".
@@ -106,7 +149,11 @@
         return RemoveDevice(DeviceName(arguments.back()), retry);
     }
     if (verb == "ls" && arguments.size() == 1) {
-        std::cout << AskKernel({"list"}).text;
+        const Answer list = AskKernel({"list"});
+        if (list.error != 0) {
+            return RefuseIoctl("list ioctl", list);
+        }
+        std::cout << list.text;
         return 0;
     }
     return Refuse("usage: dmsetup table [DEVICE] | remove [--retry] DEVICE | ls");
